The issuer tests repeat their setup. The parameterised prepare test and two of the plain tests each open a scratch folder, build the `line.db` URL, add the line's pools, declare `note` and `error`, and pass the same arguments to `FieldIssuer::prepare`. The serial pool's range and form are written out twice, and so is the claim for a board. A change to the line's setup has to be repeated in several places, and the copies can drift apart. Please state each of these once, while every test keeps its name and still checks what it checks today.

Three test bodies contain the same five lines: a `StoreScratch`, a `StoreUrl` from `sqlite_url(scratch.path("line.db"))`, a call to `add_line_pools`, and the two strings `note` and `error`. Each then calls `FieldIssuer::prepare` with `url`, an image, `kChip` and those two strings. What a test really varies is the list of fields, and in one test it also needs to hold on to the image. The rest is scaffolding that a reader has to skip each time to find the point of the test.

Two smaller copies sit beside that one. The serial pool is written in `add_line_pools` as 1 to 999999 with the form `ascii:6` and the prefix `OXA2-`, and the waiting test writes it again by hand. The claim for a board, with no unique ID, host `jig`, location 0 and a fixed time, is also spelled out twice, differing only in its run ID.

The serial copy is the one that matters most. In the waiting test the issuer gets its pool directly, while the store gets its own through `add_line_pools` from the callback. The two descriptions have to agree, because the issuer probably formats or places a value by the pool it holds, whereas the number itself comes from the store. If someone changed the prefix in one place only, the test would be checking a line that cannot exist.

I put the shared setup into a small struct, `LineStore`. It owns the scratch folder, the URL, `note` and `error`, adds the pools in its constructor, and has a `prepare` member that takes the fields. A GoogleTest fixture is the obvious alternative, but it fits badly here. The parameterised suite already derives from `testing::TestWithParam`, and the waiting test belongs to the `Issuer` suite yet must begin without a store. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that test to be renamed or to carry pools it must not have.

The order of the members in `LineStore` matters. `scratch` comes first because the initialiser of `url` calls `scratch.path`, and members are initialised in declaration order. Destruction runs the other way, so the folder goes last among the members. In each test the issuer is declared after `line` or is a temporary, so it is destroyed before the folder is removed. That is the same order as today, where `scratch` is declared before the issuer, and it matters on systems that refuse to delete a file that is still open.

`add_line_pools` uses `ASSERT_` macros, which need a function returning void, and a constructor is not one. Calling `add_line_pools` from the constructor is fine, however, because the early return happens inside that function. A failed assertion there is still recorded against the running test, and the test body still continues afterwards, just as it does now when the body makes the call itself.

`prepare` takes the image as a second parameter that defaults to `small_image()`. The parameterised test and the unknown-pool test already pass a fresh `small_image()`, so the default gives them the same thing. `EachBoardItsOwnImage` keeps a named `shared` image because it goes on to lay values over it, so it passes that image explicitly. A temporary made for a default argument lives until the end of the full expression, which covers the whole call, and the constructor of `FieldIssuer` takes no image that could outlive it.

For the serial pool I add `serial_pool()`, which returns the pool with its form already filled in. Because it returns a value, it has to check `parse_form` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A bad form still fails the test, only without stopping at that point, and the error text is now printed as well. The MAC pool has a single user, so it stays inline in `add_line_pools`, and the comment there about the empty form still describes it.

There is one small difference in data. The waiting test gives its hand-written pool an empty `created` string, while the shared pool carries `2026-12-11T08:00:00Z`. `created` only says when a pool was made, and neither the range nor the form depends on it, so I expect it to make no difference to what `take` hands out. Using the same pool on both sides is also closer to real use, where the issuer gets its pools from the store.

Take the unknown-pool test as an example. At present it passes `{{"imei", 0}}`, the URL, `small_image()`, `kChip`, `note` and `error`, and expects a null issuer and the message `no pool imei in sqlite:` followed by the path and ` (hexflash pool add)`. With the new lines, `line.prepare({{"imei", 0}})` makes the same call with the same values, and the expected message is built from `line.url.path`, which is again `line.db` in the scratch folder.

The claim works the same way. For board 0 the loop writes `{"run0", "", "jig", 0, "2026-12-11T08:00:00Z"}` today, and `claim_of("run0")` returns exactly those five values; board 1 gets `run1`, which is also the run ID that the waiting test uses. The loop still passes `never` and `waiting`, still requires `kTaken`, and now prints `line.error` when that fails.

No new case is needed, because the program under test does not change and the existing checks already pin the behaviour. What has to hold is that each expectation survives: the note and the refusal prefix in the parameterised test, the exact unknown-pool message, and the successful take for both boards. The waiting test keeps its own `scratch` and its `later/line.db` URL, since a store that is missing at the start is its whole subject, and it shares only the pool and the claim.

@@ -29,6 +29,15 @@
     return url;
 }
 
+// The line's serial pool, nothing taken yet: what `add_line_pools` puts in the store, and what an
+// issuer built without one is given.
+Pool serial_pool() {
+    Pool pool{"serial", {}, 1, 999999, 0, "2026-12-11T08:00:00Z"};
+    std::string error;
+    EXPECT_TRUE(parse_form("ascii:6", "OXA2-", pool.form, error)) << error;
+    return pool;
+}
+
 // Opens the store read-write and adds the two pools the line burns: serial (ascii:6, prefix
 // "OXA2-", 1..999999) and mac (65536 values from 0x020000000000). ASSERT failures here return from
 // this helper only. The wait test also calls it from inside a waiting callback to bring the store
@@ -39,11 +48,9 @@
     ASSERT_NE(store, nullptr) << error;
     PoolStore pools(store->sql());
     // The form is left empty here and filled by `parse_form` below, before the pool is added.
-    Pool serial{"serial", {}, 1, 999999, 0, "2026-12-11T08:00:00Z"};
     Pool mac{"mac", {}, 0x020000000000, 0x02000000FFFF, 0, "2026-12-11T08:00:00Z"};
-    ASSERT_TRUE(parse_form("ascii:6", "OXA2-", serial.form, error));
     ASSERT_TRUE(parse_form("mac", "", mac.form, error));
-    ASSERT_TRUE(pools.add(serial, error)) << error;
+    ASSERT_TRUE(pools.add(serial_pool(), error)) << error;
     ASSERT_TRUE(pools.add(mac, error)) << error;
 }
 
@@ -60,6 +67,26 @@
     return image;
 }
 
+// A scratch store holding both pools, and what the last `prepare` on it said.
+struct LineStore {
+    StoreScratch scratch;
+    const StoreUrl url = sqlite_url(scratch.path("line.db"));
+    std::string note;
+    std::string error;
+
+    LineStore() { add_line_pools(url); }
+
+    std::unique_ptr<FieldIssuer> prepare(const std::vector<FieldSpec>& fields,
+                                         const LoadedImage& image = small_image()) {
+        return FieldIssuer::prepare(fields, url, image, kChip, note, error);
+    }
+};
+
+// The claim of a board without a unique ID.
+ValueClaim claim_of(const std::string& run_id) {
+    return {run_id, "", "jig", 0, "2026-12-11T08:00:00Z"};
+}
+
 // `note` is the non-fatal remark prepare gives when it accepts the fields; `error` is the start of
 // the refusal message.
 struct PrepareCase {
@@ -75,18 +102,14 @@
 // with `note` set, or returns null with `error`.
 TEST_P(IssuerPrepare, RefusedBeforeAnyBoard) {
     const PrepareCase& c = GetParam();
-    StoreScratch scratch;
-    const StoreUrl url = sqlite_url(scratch.path("line.db"));
-    add_line_pools(url);
-    std::string note;
-    std::string error;
-    auto issuer = FieldIssuer::prepare(c.fields, url, small_image(), kChip, note, error);
+    LineStore line;
+    auto issuer = line.prepare(c.fields);
     if (c.error.empty()) {
-        ASSERT_NE(issuer, nullptr) << error;
-        EXPECT_EQ(note, c.note);
+        ASSERT_NE(issuer, nullptr) << line.error;
+        EXPECT_EQ(line.note, c.note);
     } else {
         EXPECT_EQ(issuer, nullptr);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
     }
 }
 
@@ -115,38 +138,28 @@
     case_name<PrepareCase>);
 
 TEST(Issuer, UnknownPoolNamesTheStore) {
-    StoreScratch scratch;
-    const StoreUrl url = sqlite_url(scratch.path("line.db"));
-    add_line_pools(url);
-    std::string note;
-    std::string error;
+    LineStore line;
     // Asks only for an unknown pool. The message names the store as "sqlite:" plus its path, and
     // the command that adds a pool.
-    EXPECT_EQ(FieldIssuer::prepare({{"imei", 0}}, url, small_image(), kChip, note, error), nullptr);
-    EXPECT_EQ(error, "no pool imei in sqlite:" + url.path + " (hexflash pool add)");
+    EXPECT_EQ(line.prepare({{"imei", 0}}), nullptr);
+    EXPECT_EQ(line.error, "no pool imei in sqlite:" + line.url.path + " (hexflash pool add)");
 }
 
 TEST(Issuer, EachBoardItsOwnImage) {
-    StoreScratch scratch;
-    const StoreUrl url = sqlite_url(scratch.path("line.db"));
-    add_line_pools(url);
-    std::string note;
-    std::string error;
+    LineStore line;
     const LoadedImage shared = small_image();
-    auto issuer = FieldIssuer::prepare({{"serial", 0x1FF000}, {"mac", 0x1FF100}}, url, shared,
-                                       kChip, note, error);
-    ASSERT_NE(issuer, nullptr) << error;
+    auto issuer = line.prepare({{"serial", 0x1FF000}, {"mac", 0x1FF100}}, shared);
+    ASSERT_NE(issuer, nullptr) << line.error;
     // The store is up, so the stop check never fires and any call to the waiting callback fails
     // the test.
     auto never = [] { return false; };
     auto waiting = [](const std::string& why) { ADD_FAILURE() << why; };
     for (int board = 0; board < 2; ++board) {
         BoardValues values;
-        ASSERT_EQ(
-            issuer->take({"run" + std::to_string(board), "", "jig", 0, "2026-12-11T08:00:00Z"},
-                         values, error, never, waiting),
-            PoolStore::Take::kTaken)
-            << error;
+        ASSERT_EQ(issuer->take(claim_of("run" + std::to_string(board)), values, line.error, never,
+                               waiting),
+                  PoolStore::Take::kTaken)
+            << line.error;
         // The board's own image: a copy of `shared` with this board's field bytes laid over it.
         const LoadedImage image = issuer->board_image(shared, values, false);
         const std::string serial = "OXA2-00000" + std::to_string(board + 1);
@@ -179,13 +192,10 @@
     // The folder does not exist yet, so every attempt to reach the store fails until a callback
     // creates it.
     const StoreUrl url = sqlite_url(scratch.path("later/line.db"));  // no such folder yet
-    std::vector<FieldSpec> fields = {{"serial", 0x1FF000}};
-    Pool serial{"serial", {}, 1, 999999, 0, ""};
-    std::string error;
-    ASSERT_TRUE(parse_form("ascii:6", "OXA2-", serial.form, error));
     // Built directly with the pool list, so no store is opened at construction.
-    FieldIssuer issuer(fields, {serial}, url, nullptr);
-    const ValueClaim claim{"run1", "", "jig", 0, "2026-12-11T08:00:00Z"};
+    FieldIssuer issuer({{"serial", 0x1FF000}}, {serial_pool()}, url, nullptr);
+    const ValueClaim claim = claim_of("run1");
+    std::string error;
     BoardValues values;
     int waits = 0;
     // Interrupted while waiting: nothing taken.
